The pick tests exercise Viewport::Pick with screen coordinates alone, so the overload that also takes a frame has no coverage here. If it ignored its frame argument, picked a render-only frame or dropped the transforms of the frame's parents, these tests would still pass. Please cover picking in a given frame. It should search that frame's subtree even when another tree was rendered last, and a later plain Pick should be unaffected. Render-only frames should still be skipped, and hits should be placed in scene coordinates. The description at the top should mention this form of picking.

Viewport declares two Pick overloads: one takes a pixel and searches the tree rendered last, and the other also takes a frame to search. The tests here call only the first, and the header comment says only that picking searches the tree rendered last. The frame overload can therefore break without any of these tests failing. I want its behaviour pinned down next to the rules it shares with the plain form.

The sharpest case belongs in PicksTheTreeRenderedLast, because that test already ends in a state where the last rendered tree and the whole scene differ. After Render(*modelFrame), the plain Pick(32, 32) returns one hit, on modelFrame. The white quad at z = -1 is in the scene but not in that tree, and the test does not keep its frame. Once I hold that frame as frontFrame, Pick(*frontFrame, 32, 32) must return one hit on frontFrame. An overload that ignored its argument would return modelFrame instead, so this check separates the two behaviours. The depth must be 4, since the fixture's camera sits at z = -5.

From the same state, picking from the root at the centre must give two hits, frontFrame first and modelFrame second. This shows that a passed frame can widen the search as well as narrow it, and it checks the nearest-first order. The plain Pick(32, 32) that follows must still give one hit on modelFrame. Pick is a const member, so I do not expect it to record the passed frame, but callers who mix both forms depend on that, and the check costs three lines.

The second rule concerns traversal options. RenderOnlyFramesAreNeverPicked currently proves that the plain pick sees only model, although the gizmo is drawn in front of it. Passing axis itself is a different situation, because the frame that carries the option is now the starting point of the search. The viewport's contract says that frames without kPickEnable are skipped together with their subtrees, so Pick(*axis, 32, 32) must be empty. Passing the root must again give exactly one hit, on model. I leave out passing axisX directly, because the contract does not clearly say whether options of frames above the starting point count.

The third rule is placement. A hit position is relative to the scene root, so a frame passed to Pick cannot be treated as if it were the root. A frame directly under the root would not show whether its parents' transforms are applied. I therefore want a parent at x = 1 with an untransformed child that carries the quad. If the parent's transform were dropped, Pick(*child, 32, 32) would hit the quad at the centre. With the transform applied, that pixel is empty and pixel 44 gives a hit with position.x near 1.

For that hit I reuse pixel 44 and the 0.05f tolerance that FollowsFrameTransforms already relies on, so the new case needs no new estimate of the projection. The quad lies at z = 0, five units in front of the camera, so the depth is 5. Picking from the parent at the same pixel must name child as the hit's frame, because the visual hangs on child and the parent contributes only its transform. This also shows that the search goes down into the subtree.

I considered one separate test that covers all of these rules. The last rendered tree and the render-only option already have scenes set up for them, though, and repeating that setup would put the two forms of Pick further apart. Extending those two tests keeps each rule in one place, and only the nested transform needs a scene of its own. The existing checks keep their expected values.

The frame overload probably shares its search with the plain one, in which case these checks pass as the program stands; running the suite has to confirm that. The header comment also needs to say that a frame can be passed, since its present sentence describes only the plain form.

@@ -2,8 +2,9 @@
  * Checks Viewport::Pick after a draw. It returns at most one hit per visual under a screen point,
  * nearest first, each naming the visual, its frame, the face hit, the hit position and its depth.
  * Frames set only to render are never picked, and frames set only to pick are picked but not
- * drawn. Picking searches the tree rendered last and follows frame transforms. The scene, camera,
- * viewport and Quad helper come from the scene fixture.
+ * drawn. Picking searches the tree rendered last, or the subtree of a frame passed to Pick, and
+ * follows frame transforms. The scene, camera, viewport and Quad helper come from the scene
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     std::vector<PickHit> hits = s.viewport->Pick(32, 32);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].visual, model);
+    // Passing the render-only frame itself does not make it pickable.
+    EXPECT_TRUE(s.viewport->Pick(*axis, 32, 32).empty());
+    hits = s.viewport->Pick(*s.root, 32, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, model);
 }
 
 TEST(RmPick, PickOnlyFramesArePickedButNotDrawn) {
@@ -80,7 +86,7 @@
 TEST(RmPick, PicksTheTreeRenderedLast) {
     Scene s;
     FramePtr modelFrame = AddToScene(s, Quad(0, 0, 0, 1, 0xFFFF0000));
-    AddToScene(s, Quad(0, 0, -1, 1, 0xFFFFFFFF));
+    FramePtr frontFrame = AddToScene(s, Quad(0, 0, -1, 1, 0xFFFFFFFF));
     s.Draw();
     EXPECT_EQ(s.viewport->Pick(32, 32).size(), 2u);
     // Clearing and then rendering only modelFrame leaves Pick searching that tree alone.
@@ -88,6 +94,19 @@
     s.viewport->Render(*modelFrame);
     ASSERT_EQ(s.viewport->Pick(32, 32).size(), 1u);
     EXPECT_EQ(s.viewport->Pick(32, 32)[0].frame, modelFrame);
+    // A frame passed to Pick is searched instead, although the last Render left it out.
+    std::vector<PickHit> hits = s.viewport->Pick(*frontFrame, 32, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, frontFrame);
+    EXPECT_NEAR(hits[0].depth, 4, 1e-4f);
+    hits = s.viewport->Pick(*s.root, 32, 32);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].frame, frontFrame);
+    EXPECT_EQ(hits[1].frame, modelFrame);
+    // The plain Pick still searches the tree rendered last.
+    hits = s.viewport->Pick(32, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, modelFrame);
 }
 
 TEST(RmPick, FollowsFrameTransforms) {
@@ -104,5 +123,26 @@
     EXPECT_NEAR(hits[0].position.x, 1, 0.05f);
 }
 
+TEST(RmPick, PassedFrameKeepsItsParentsTransforms) {
+    Scene s;
+    FramePtr parent = Frame::Create(s.root);
+    parent->SetPosition({}, 1, 0, 0);
+    FramePtr child = Frame::Create(parent);
+    MeshBuilderPtr q = Quad(0, 0, 0, 0.25f, 0xFFFFFFFF);
+    child->AddVisual(q);
+    s.Draw();
+    // The child has no transform of its own; the parent's moves the quad off the centre.
+    EXPECT_TRUE(s.viewport->Pick(*child, 32, 32).empty());
+    std::vector<PickHit> hits = s.viewport->Pick(*child, 44, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].visual, q);
+    EXPECT_NEAR(hits[0].position.x, 1, 0.05f);
+    EXPECT_NEAR(hits[0].depth, 5, 1e-4f);
+    // Picking from the parent reaches the quad too and names the frame it hangs on.
+    hits = s.viewport->Pick(*parent, 44, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, child);
+}
+
 }  // namespace
 }  // namespace rm::test
